A WebTransport dial applies its time limit to the QUIC handshake and to nothing after it. `Dial` then awaits `Session::Establish` without passing any limit, so a server that completes the handshake and then goes quiet can hold the dial past the time allowed for its address. Make the limit, including the 15-second fallback, cover the handshake and the session set-up together, counted once. When the time runs out during session set-up, the dial should fail with a timeout error that names that step, and its QUIC connection should be closed. Dials that finish within the limit should succeed as before.

`Dial` asks `attemptTimeout_` for a duration, or takes 15 seconds when the function is empty, and stores the result in `options.handshakeTimeout`. That field is the only place where the duration goes. Once the connection is up, `Session::Establish` is awaited with the connection and the session options, and neither argument carries a limit. The limit function is documented as giving the set-up's time limit on an address, and session set-up is part of that. So the value is right, but it reaches only the first of the two network steps.

Take a limit of 15 seconds and a server that finishes the QUIC handshake after 4 seconds and then never answers the session. Today the handshake passes, and `Dial` waits in `Session::Establish` with nothing at this level to end it. `Session::Establish` may have limits of its own, which still has to be checked, but even then the total would be the handshake time plus that inner limit, not the 15 seconds promised for the address. With one shared budget, 11 seconds are left when the handshake ends, and the dial fails at about 15 seconds with "webtransport: session set-up timed out".

The simplest fix would be to give the session the same duration again. That bounds the dial, but at twice the limit: 15 seconds of handshake and 15 more of session. The limit function returns one duration per address, so the steps have to draw on one allowance. I therefore want a small value that remembers the limit and when it started, and that can say how much is left.

Another way is to wrap the whole dial in a single timeout. Then the handshake would lose its own limit or race against an equal one, and the error could not say reliably which step was slow. Keeping `options.handshakeTimeout` at the full limit leaves the handshake with the value it gets today. Only the session needs a new bound, and `WithTimeout` from the coroutine helpers already provides it: it races a task against a timer, cancels the loser and returns `Errc::Timeout` with a given context. `Session::Establish` is declared safe to cancel, so it fits there.

The time left should be computed as the limit minus the elapsed time, not as a deadline of now plus the limit. Both give the same number for ordinary values. However, a limit function may return a very long duration to mean practically no limit, and adding that to the current time could overflow the clock's representation. Subtracting a small elapsed time from a large limit is safe. The clock is `std::chrono::steady_clock` through the `Clock` alias, so a change of the system time does not affect the budget.

The connection needs care when the time runs out. `Session::Establish` closes the connection when it fails, but a timeout has one more case: the session may finish just as the timer wins the race. Its successful result is then dropped, and nobody is left to close the connection it was built on. So after an unsuccessful outcome the helper closes the connection itself if it is still open. Checking `Closed()` first avoids a second close after `Session::Establish` has already done it.

The handshake may also finish so close to the limit that nothing is left. A timer of zero length would still let the session start and perhaps send its first bytes before being cancelled. It is cleaner to test for this first, close the connection and return the same timeout error. Since both paths describe the same event, they share one context string, and the caller gets the same code and text from either.

For dials that finish in time, the outcome does not change. With a limit of 5 seconds, a handshake of 1 second and a session of 2 seconds, the present lines succeed after 3 seconds. The new ones hand the session 4 seconds, and it also succeeds after 3. An error that `Session::Establish` returns before the limit passes through `WithTimeout` as it is, so its code and text reach the caller through the existing `established.error()` return. What a caller can notice is that a dial whose handshake and session together exceed the limit now fails, even if the session would have completed later.

The limit function is still called once per dial, at the same point, and the guard against calling an empty `std::function` stays. The fallback of 15 seconds becomes a named constant, because it now limits the whole set-up and its comment should say so. The overview comment above `Make` describes the steps of a dial, so it should also say that they share one limit. The signatures of `Make` and `Dial` stay as they are, and so does the header.

A test should use a server that completes the QUIC handshake and then stays silent, with a limit function returning a few hundred milliseconds. It should expect `Errc::Timeout`, the session set-up text, and a total time near the limit, not near twice the limit. It should also check that the server sees the connection close. A second test with a normal server and a generous limit should still give a secured connection. A third could make session set-up fail early, for instance with the wrong expected peer, and check that the error is the session's own and not a timeout.

@@ -1,8 +1,13 @@
 // The WebTransport transport for the dialler.
 #include "p2p/transport/webtransport/wtTransport.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <boost/asio/ip/address.hpp>
 
+#include "p2p/base/async.hpp"
 #include "p2p/transport/quic/address.hpp"
 #include "p2p/transport/quic/connection.hpp"
 #include "p2p/transport/webtransport/address.hpp"
@@ -11,11 +16,55 @@
 
 namespace p2p::wt {
 
+namespace {
+
+// The limit on a dial's set-up when the transport was made without a limit function.
+constexpr Clock::duration DefaultAttemptTimeout = std::chrono::seconds(15);
+
+// One dial's time limit, counted from construction and shared by the steps of its set-up: the time
+// the QUIC handshake takes is no longer there for the session.
+class SetupBudget
+{
+public:
+    explicit SetupBudget(Clock::duration limit) : limit_(limit), start_(Clock::now()) {}
+
+    [[nodiscard]] Clock::duration Limit() const { return limit_; }
+    // Zero or less once the limit has passed. Computed from the elapsed time, as a deadline of now
+    // plus a very long limit could overflow.
+    [[nodiscard]] Clock::duration Left() const { return limit_ - (Clock::now() - start_); }
+
+private:
+    Clock::duration limit_;
+    Clock::time_point start_;
+};
+
+// Session::Establish within what is left of `budget`; Errc::Timeout when that runs out. On failure
+// the connection is closed.
+Task<Result<Established>> establishWithin(std::shared_ptr<quic::Connection> conn, SessionOptions options,
+                                          SetupBudget budget)
+{
+    const std::string what = "webtransport: session set-up";
+    const auto left = budget.Left();
+    // The handshake may have used up the limit: the server then sees no session begin.
+    if (left <= Clock::duration::zero()) {
+        conn->Close();
+        co_return MakeError(Errc::Timeout, what + " timed out");
+    }
+    auto established = co_await WithTimeout(Session::Establish(conn, std::move(options)), left, what);
+    // A session that was ready just as the timer won is dropped with its result, so nobody else
+    // would close its connection.
+    if (!established && !conn->Closed()) conn->Close();
+    co_return established;
+}
+
+}  // namespace
+
 // Turns a WebTransport multiaddress into a session that is already secured and multiplexed. Make
 // loads the TLS credentials once and the dials share them. CanDial decides whether an address is
 // ours and strips its peer part, then Dial parses it, opens a QUIC connection and establishes the
 // session on top. A step that fails ends the dial with its own error, so later steps can rely on
-// the earlier results.
+// the earlier results. The QUIC handshake and the session share one time limit, that of the
+// address.
 Result<std::unique_ptr<WebTransportTransport>> WebTransportTransport::Make(Executor executor,
                                                                            const PrivateKey* identity,
                                                                            const tls::Certificate& cert,
@@ -52,8 +101,10 @@
     quic::DialOptions options;
     options.version = quic::VersionV1;
     // Calling an empty std::function throws, so a transport made without a limit function falls
-    // back to 15 seconds.
-    options.handshakeTimeout = attemptTimeout_ ? attemptTimeout_(addr) : std::chrono::seconds(15);
+    // back to the default. The limit runs from here: the handshake may use all of it, and the
+    // session gets what the handshake leaves.
+    const SetupBudget budget(attemptTimeout_ ? attemptTimeout_(addr) : DefaultAttemptTimeout);
+    options.handshakeTimeout = budget.Limit();
     options.alpn = "h3";
     options.serverName = parsed->sni.value_or("");
     options.http3 = true;
@@ -74,7 +125,7 @@
     session.identity = identity_;
     session.expectedPeer = peer;
     session.certhashes = parsed->certhashes;
-    auto established = co_await Session::Establish(*conn, std::move(session));
+    auto established = co_await establishWithin(*conn, std::move(session), budget);
     if (!established) co_return established.error();
 
     auto localAddr =
